Recent Oracle releases let an INSERT name each column beside its value, as in INSERT INTO emp SET empno = 7, ename = DEFAULT. Our parser refuses that with ORA-00926, so such statements cannot run against the local database. Please accept the form, with the assignments bare or inside one pair of parentheses, and treat it like the same INSERT written with a column list and VALUES. Assigning a column twice in it should give ORA-00957. Several parenthesized rows should be refused as unsupported. A column list followed by SET must stay an error, and UPDATE must behave as before.

An INSERT can currently get its values in two ways. After the target and the optional column list, parseDmlStatement looks for VALUES, and otherwise for SELECT, WITH or an opening parenthesis that starts a query. Any other token reaches fail(926), the missing VALUES error. SET is such a token, so the assignment form of INSERT is turned away before its first column is read.

Take INSERT INTO emp SET empno = 7, ename = DEFAULT. The target is emp, there is no column list, and the next token is SET. It matches neither VALUES nor the start of a query, so the statement ends with ORA-00926. SET is not mistaken for an alias of emp either, because UPDATE reads its target through the same parseTarget lambda and then finds SET where it expects it.

The tree needs nothing new for this form. DmlStatement already has columns and values for INSERT, and a null entry in values already stands for DEFAULT. I can therefore read each assignment as one entry in columns and one in values. For the example, columns becomes EMPNO and ENAME, and values becomes the number 7 followed by a null pointer. That is what a list of the two columns followed by VALUES (7, DEFAULT) means in this tree.

The other candidate is stmt->assignments, which UPDATE fills. I decide against it because the code that consumes an INSERT would then have to learn a second representation of the same statement. Both the translator and the triggered DML code obtain their statement from parseDmlStatement, and both probably look at columns and values when the kind is Insert. Filling those two vectors keeps the new spelling a matter for the parser alone.

The value side of an assignment is the same in UPDATE and in the new form: either the word DEFAULT, stored as null, or an expression. UPDATE has that choice written inline today. I move it into a small local lambda, parseAssignedValue, and let both statements call it, so the null marker is explained in one place. For UPDATE the result is identical: SET sal = DEFAULT still leaves a.value null, and SET sal = 5 still stores the parsed expression. The parenthesized column list of an UPDATE does not go through this branch, so it is not affected.

The new reader is a lambda as well, rather than a member function. A member would have to be declared in the class header, and nothing outside this function needs it. The existing parseTarget already sets the pattern of a local lambda that works on stmt. Column names go through parseTargetColumn, as in a single-column UPDATE assignment, so a qualified name such as e.sal is accepted and only its last part is kept. A missing equals sign gives code 927, as it does in UPDATE.

SET is only valid when no column list precedes it, because the assignments name the columns themselves. The branch therefore tests that stmt->columns is empty before it accepts the word. This relies on parseInsertColumns leaving the vector empty when it returns without reading a list, and a list that is read holds at least one column. I record that dependency in a comment there. INSERT INTO emp (empno) SET empno = 7 still falls through to fail(926), which is the right complaint because VALUES is what should follow the list.

The assignments may also stand in parentheses. I remember whether an opening parenthesis was accepted, read the same loop, and then require the closing one with code 907. This cannot be confused with the UPDATE form that assigns several columns from a subquery. In an INSERT, SET (a, b) = (SELECT ...) reads a, finds a comma where the equals sign belongs, and reports code 927.

The parenthesized form can describe several rows, for example SET (empno = 7), (empno = 8). DmlStatement holds the values of one row, so accepting this would mean inventing a query or changing the tree, which is far more than this need justifies. When a comma and another opening parenthesis follow the group, I call failUnsupported, which exists to raise ORA-03001 with the name of the construct. Today the same text gives ORA-00926, which is misleading for valid Oracle syntax. Any other token left after the group goes on to expectEnd.

A column assigned twice deserves a direct answer in this form. In SET empno = 7, empno = 8 the parser has both names at hand, so I compare each new column with those already read and raise ORA-00957 at the token of the second one. Comparing the value of NamePart is enough, because unquoted names are already folded there and empno therefore matches a quoted EMPNO. I leave the ordinary column list alone, since the task concerns only the new form and that list keeps whatever handling it has today.

The end of the statement needs no new logic. WHERE is accepted only when the kind is not Insert, so INSERT INTO emp SET empno = 7 WHERE empno = 1 stops at expectEnd. Because SET makes the statement resemble an UPDATE, I state in the comment on that condition that the rule also holds after SET.

Tests should compare the bare form, the parenthesized form and the matching VALUES statement, and check that all three give equal columns and values, including a null entry for DEFAULT in its own position. They should pin code 957 for a repeated column, 3001 for two parenthesized rows, 927 for a missing equals sign, and 926 for a column list before SET. An UPDATE that mixes DEFAULT with an ordinary expression should confirm that the shared lambda changes nothing there. It is also worth running one INSERT of the new form through the translator, because I infer rather than know that it relies on the two vectors alone.

@@ -5,7 +5,9 @@
 namespace orv::localdb {
 
 // Parses one INSERT, UPDATE or DELETE that must use every remaining token; the statement's token
-// is the index of its first token.
+// is the index of its first token. An INSERT gives its values as VALUES (...), as a query or as
+// SET column = value, ...; the SET form fills columns and values just as a column list followed
+// by VALUES does, so callers need not tell the two apart.
 std::unique_ptr<DmlStatement> SqlParser::parseDmlStatement() {
     auto stmt = std::make_unique<DmlStatement>();
     stmt->token = cursor_.position();
@@ -19,6 +21,35 @@
             stmt->hasAlias = true;
         }
     };
+    // Reads what an assignment gives its column. DEFAULT is stored as a null value, the same
+    // marker parseInsertValues uses; the SET of an UPDATE and that of an INSERT share it.
+    auto parseAssignedValue = [&]() -> ExprPtr {
+        if (acceptWord("DEFAULT")) return nullptr;
+        return parseExpression();
+    };
+    // Reads the assignments after INSERT INTO t SET, bare or in one pair of parentheses:
+    // SET a = 1, b = DEFAULT is stored like (a, b) VALUES (1, DEFAULT).
+    auto parseInsertSet = [&] {
+        const bool parenthesized = acceptOp("(");
+        do {
+            NamePart column = parseTargetColumn();
+            // Names are folded unless quoted, so equal values are the same column.
+            for (const NamePart& earlier : stmt->columns) {
+                if (earlier.value == column.value) {
+                    failAt(column.token, 957, "duplicate column name");
+                }
+            }
+            expectOp("=", 927);
+            stmt->columns.push_back(std::move(column));
+            stmt->values.push_back(parseAssignedValue());
+        } while (acceptOp(","));
+        if (!parenthesized) return;
+        expectOp(")", 907);
+        // A second group would be a second row, and the statement holds the values of one row.
+        if (peek().isOp(",") && peek(1).isOp("(")) {
+            failUnsupported("INSERT ... SET with several rows");
+        }
+    };
     if (acceptWord("INSERT")) {
         stmt->kind = DmlStatement::Kind::Insert;
         expectWord("INTO", 925);
@@ -28,6 +59,9 @@
             parseInsertValues(stmt->values);
         } else if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().isOp("(")) {
             stmt->query = parseQuery();
+        } else if (stmt->columns.empty() && acceptWord("SET")) {
+            // SET names the columns itself, so no column list may stand before it.
+            parseInsertSet();
         } else {
             fail(926);
         }
@@ -55,12 +89,7 @@
             } else {
                 a.columns.push_back(parseTargetColumn());
                 expectOp("=", 927);
-                // DEFAULT is stored as a null value, the same marker parseInsertValues uses.
-                if (acceptWord("DEFAULT")) {
-                    a.value = nullptr;
-                } else {
-                    a.value = parseExpression();
-                }
+                a.value = parseAssignedValue();
             }
             stmt->assignments.push_back(std::move(a));
         } while (acceptOp(","));
@@ -72,7 +101,8 @@
     } else {
         fail(900);
     }
-    // INSERT takes no WHERE; for UPDATE and DELETE it is the last clause before the end.
+    // INSERT takes no WHERE, not even after SET; for UPDATE and DELETE it is the last clause
+    // before the end.
     if (stmt->kind != DmlStatement::Kind::Insert && acceptWord("WHERE")) stmt->where = parseExpression();
     expectEnd();
     return stmt;
@@ -90,7 +120,8 @@
 // The optional (columns) of an INSERT.
 void SqlParser::parseInsertColumns(std::vector<NamePart>& columns) {
     // A parenthesis followed by SELECT or WITH opens the source query, as in INSERT INTO t (SELECT
-    // ...), so it is left for the caller.
+    // ...), so it is left for the caller. When no list is read, columns stays empty, which is how
+    // parseDmlStatement knows that SET may follow.
     if (!peek().isOp("(") || peek(1).isWord("SELECT") || peek(1).isWord("WITH")) return;
     take();
     do
